A caller can hand the engine host progress notifications through `SetNotifications`, but the host only stores them, so none of the handlers is ever called. A program that wants to show that a drawing is being read, or that the work has ended, gets no signal. Opening a drawing through `OpenDrawing` or `LoadDrawing`, starting one from a template file, and `ZoomExtents` should each report as one step: start, a limit of one, the step on success, and stop. Stop must also arrive when the operation fails. Handlers left unset must be harmless, and results and engine errors must stay as they are.

`EngineHostImpl::SetNotifications` moves the caller's `HostNotifications` into a private member, `notifications_`, and that is where they end. The work happens in other objects: `DocumentsImpl` opens files, and `ApplicationImpl` loads and zooms. Neither of them holds the handlers, so the interface accepts four callbacks and calls none of them.

The cause is ownership. The handlers sit in the host, while the operations run in the application and its documents, which are built with nothing but the shared `EngineSettings`. `EngineSettings` would be a natural carrier, because it is already shared by all of these objects, but it is declared in a header with other users, and the plot module receives it too. I prefer to leave that struct alone and share the handlers separately, next to the settings.

So `ApplicationImpl` owns a `std::shared_ptr<HostNotifications>` and passes it to `DocumentsImpl`, which holds it as pointer to const because it only reads the handlers. The host's `SetNotifications` forwards to a method of the same name on the application, which assigns into the shared object. Handlers set after a caller has already fetched the documents object therefore still reach it. The host's own member has no purpose left and goes away.

The order of members matters here. `documents_` is constructed from both shared pointers, so `notifications_` has to be declared before it, just as `settings_` already is. The comment above the constructor explains this rule for `settings_` alone, so it has to cover both members.

For the reporting itself I want a scope object, `OperationProgress`. Its constructor calls `OnStart` and then `OnSetLimit(1)`, `Done` calls `OnStep`, and the destructor calls `OnStop`. The alternative is to write the calls around each operation, but then every place needs its own try and catch to deliver `OnStop` after an exception. `OpenDrawingFile` reports bad files by throwing, so a progress display that never hears `OnStop` would be the usual result of a damaged file. A destructor covers both ways out.

The limit is one because, at this level, one operation is one call. `OpenDrawingFile` and `ZoomToExtents` offer no callback from inside their work, so a larger number would be invented. One step still tells a program when the work begins, whether it succeeded and when it is over. If finer steps become available later, the limit can grow without changing what the four handlers mean.

Take a host whose four handlers append their names to a list, and a readable file `plan.dwg`. Today `OpenDrawing("plan.dwg", false, false)` returns the drawing and the list stays empty. With the change it returns the same drawing and the list holds `OnStart`, `OnSetLimit(1)`, `OnStep`, `OnStop`. For a file that cannot be opened, the list is empty today and the `EngineError` reaches the caller. Afterwards the list holds `OnStart`, `OnSetLimit(1)`, `OnStop`, and the same `EngineError` reaches the caller. The missing `OnStep` is what tells failure from success.

`NewDrawing` has two branches. With a non-empty template path it reads a file, so it reports like any other opening. With no path, or an empty one, it calls `host::NewDrawing`, which reads no file, and I keep that branch silent: a progress display that flashes for an empty drawing helps nobody. The file openings, strict and recovering, differ only in the path and the `recover` flag, so one small function, `OpenReported`, holds the reporting for them. `ZoomExtents` returns nothing and calls the plot module, so it uses the scope directly. I leave its single expression intact inside the scope, so the order in which its parts are evaluated, and with it the error a caller gets, does not move. A zoom with no open drawing thus reports start, limit and stop, like a failed opening.

Unset handlers need care. The benchmarks create a host without calling `SetNotifications`, and calling an empty `std::function` throws `std::bad_function_call`. Each handler is therefore tested before it is called. The conversion run binds four handlers that do nothing, so its behaviour does not change either.

Handlers can also misbehave. The scope takes its own copy of them, so a handler that calls `SetNotifications` in the middle of an operation cannot destroy the function that is running, and the set that heard `OnStart` also hears `OnStop`. An exception from `OnStop` is swallowed, because one that leaves a destructor ends the program, and it may arrive while the engine's own error is already on its way. Exceptions from the other three handlers pass to the caller. If `OnStep` throws, `OnStop` still follows. If `OnStart` or `OnSetLimit` throws, the scope was never completed, so the operation does not run and `OnStop` is not called.

Lifetime shifts a little. The handlers now live as long as the application or its documents do, not just as long as the host. A caller that keeps the application after dropping the host can still be notified, so whatever the handlers capture must live that long. The cancel check in the shared settings already works this way. Nothing new is shared between hosts, since each application makes its own `HostNotifications`, and the handlers run on the thread that called the operation.

A test should use the real host with recording handlers and pin down the two sequences above, for `OpenDrawing` and for `LoadDrawing`. It should check that `NewDrawing` without a template records nothing, and that an opening works on a host with no handlers and on one with only `OnStop` set. It should also fetch the documents object before calling `SetNotifications` and see that the handlers still fire, because that is the case that a plain copy at construction would get wrong. A last case can let `OnStop` throw after a failed opening and expect the engine's error, not the handler's.

@@ -49,34 +49,80 @@
   std::shared_ptr<OpenSavePreferencesImpl> open_save_;
 };
 
+// Reports one operation to the host's handlers as a single step: OnStart and a limit of one when
+// it begins, OnStep when it is done, OnStop when the scope ends, also after a failure. Handlers
+// that are not set are passed over.
+class OperationProgress {
+ public:
+  // Works on its own copy of the handlers, so one that calls SetNotifications meanwhile changes
+  // nothing for this operation.
+  explicit OperationProgress(HostNotifications handlers) : handlers_(std::move(handlers)) {
+    if (handlers_.OnStart) handlers_.OnStart();
+    if (handlers_.OnSetLimit) handlers_.OnSetLimit(1);
+  }
+  OperationProgress(const OperationProgress&) = delete;
+  OperationProgress& operator=(const OperationProgress&) = delete;
+  ~OperationProgress() {
+    if (!handlers_.OnStop) return;
+    try {
+      handlers_.OnStop();
+    } catch (...) {
+      // Must not leave a destructor, nor hide the error of the operation itself.
+    }
+  }
+  // Called only when the operation succeeded.
+  void Done() {
+    if (handlers_.OnStep) handlers_.OnStep();
+  }
+
+ private:
+  HostNotifications handlers_;
+};
+
+// Opens a drawing file as one reported operation.
+std::shared_ptr<Drawing> OpenReported(const std::string& path, bool recover,
+                                      const std::shared_ptr<host::EngineSettings>& settings,
+                                      const HostNotifications& notifications) {
+  OperationProgress progress(notifications);
+  auto drawing = host::OpenDrawingFile(path, recover, settings);
+  progress.Done();
+  return drawing;
+}
+
 class DocumentsImpl final : public Documents {
  public:
-  explicit DocumentsImpl(std::shared_ptr<host::EngineSettings> s) : settings_(std::move(s)) {}
+  // The notifications are shared with the application, so handlers set later are used too.
+  DocumentsImpl(std::shared_ptr<host::EngineSettings> s,
+                std::shared_ptr<const HostNotifications> notifications)
+      : settings_(std::move(s)), notifications_(std::move(notifications)) {}
   // The two optional flags are ignored; the file is always read strictly, never in recovering
   // mode.
   std::shared_ptr<Drawing> OpenDrawing(const std::string& path, std::optional<bool>,
                                        std::optional<bool>) override {
-    return host::OpenDrawingFile(path, false, settings_);
+    return OpenReported(path, false, settings_, *notifications_);
   }
   // A non-empty template path opens that file as the new drawing; an absent or empty one makes an
   // empty drawing.
   std::shared_ptr<Drawing> NewDrawing(std::optional<std::string> template_path) override {
     if (template_path && !template_path->empty())
-      return host::OpenDrawingFile(*template_path, false, settings_);
+      return OpenReported(*template_path, false, settings_, *notifications_);
+    // No file is read here, so there is no progress to report.
     return host::NewDrawing(settings_);
   }
 
  private:
   std::shared_ptr<host::EngineSettings> settings_;
+  std::shared_ptr<const HostNotifications> notifications_;
 };
 
 class ApplicationImpl final : public Application {
  public:
-  // settings_ is declared before documents_ and preferences_, so it exists when their constructors
-  // copy it.
+  // settings_ and notifications_ are declared before documents_ and preferences_, so they exist
+  // when the constructors of those copy them.
   ApplicationImpl()
       : settings_(std::make_shared<host::EngineSettings>()),
-        documents_(std::make_shared<DocumentsImpl>(settings_)),
+        notifications_(std::make_shared<HostNotifications>()),
+        documents_(std::make_shared<DocumentsImpl>(settings_, notifications_)),
         preferences_(std::make_shared<PreferencesImpl>(settings_)) {
     // Objects from the plot module find a database's drawing only through this hook; without it
     // DwfImportSetup rejects every target.
@@ -100,8 +146,10 @@
     throw EngineError("unknown object class \"" + prog_id + "\"");
   }
   void ZoomExtents() override {
+    OperationProgress progress(*notifications_);
     host::ThePlotModule().ZoomToExtents(*host::DataOfDatabase(GetActiveDrawing()->GetDatabase()),
                                         *settings_);
+    progress.Done();
   }
   // Each export and import object gets this host's shared settings, so later limit or support-path
   // changes still reach it.
@@ -125,11 +173,17 @@
 
   // Unlike Documents::OpenDrawing, this reads in recovering mode.
   std::shared_ptr<Drawing> Load(const std::string& path) {
-    return host::OpenDrawingFile(path, true, settings_);
-  }
-
- private:
-  std::shared_ptr<host::EngineSettings> settings_;
+    return OpenReported(path, true, settings_, *notifications_);
+  }
+
+  // Replaces the handlers for every later operation of the application and its documents.
+  void SetNotifications(HostNotifications notifications) {
+    *notifications_ = std::move(notifications);
+  }
+
+ private:
+  std::shared_ptr<host::EngineSettings> settings_;
+  std::shared_ptr<HostNotifications> notifications_;
   std::shared_ptr<DocumentsImpl> documents_;
   std::shared_ptr<PreferencesImpl> preferences_;
 };
@@ -137,7 +191,7 @@
 class EngineHostImpl final : public EngineHost {
  public:
   void SetNotifications(HostNotifications notifications) override {
-    notifications_ = std::move(notifications);
+    application_->SetNotifications(std::move(notifications));
   }
   std::shared_ptr<Application> GetApplication() override { return application_; }
   // The optional flag is ignored; loading always recovers.
@@ -146,7 +200,6 @@
   }
 
  private:
-  HostNotifications notifications_;
   std::shared_ptr<ApplicationImpl> application_ = std::make_shared<ApplicationImpl>();
 };
 
